TableCopy promises that every Check call reads the files afresh, but no test checks one copy twice. A checker that kept problems or tables from an earlier run could go unnoticed. Tests should be able to put the shipped version of a damaged or deleted table back. They should then confirm that this table's problems disappear while those of other damaged tables stay.

The comment above Check says that it reads the files afresh on every call and sees all edits made up to then. Nothing puts that to the test, because no test calls Check again on a copy it has already checked. The case matters because the CSV tables live in a process-wide registry, which CheckConfigTexts clears before it loads. If that clearing broke, or a missing file left an old table registered, a corrected folder could still be judged by stale data.

To test this, a copy has to go from damaged back to sound, and TableCopy has no direct way to do that. A test could save the result of Lines and pass it to Write later. That only works if the test saves the lines before the damage, and it reproduces the text line by line instead of the file itself. A second TableCopy does not help either, because it is a different folder. I therefore add a Restore method that takes a table name and copies the shipped file over the edited one. It goes through the existing File helper, so the choice of file extension stays in one place. It uses overwrite_existing, because the target normally exists, and the same call also recreates a file that a test has deleted.

The first test applies Break and keeps the texts of the four problems. It then restores CSVSeedBase, CSVSeedLvUp, CSVLandLvUp and CSVSign in that order and drops the first expected text each time. After CSVSeedBase is back, the expected list holds the other three texts, unchanged and in the same order. After CSVSign it is empty. Comparing whole lists is stricter than comparing counts: a count of three would also accept a result where the wrong problem had gone. Before each restore, the test asserts that the first remaining text begins with the name of the table about to be restored. If the report order ever changes, the failure then points at the order and not at Restore.

The second test covers the deleted file. With CSVTask.csv gone, Check has to report something, and after Restore("CSVTask") it has to return an empty list. I only require the first result to be non-empty, because the exact messages for a missing table are a separate matter. Today a test that deletes the file has no helper to bring it back, so this path from missing to present goes unchecked.

Restore throws if the shipped file cannot be copied, for instance because the table name is misspelt. That is what I want, since a silent failure would leave the damage in place and make the checker look wrong. Check itself stays as it is, and so does the checker, since these tests only pin down behaviour that the present code should already have.

@@ -121,6 +121,14 @@
     auto lines = Lines(table);
     lines.push_back(line);
     Write(table, lines);
+  }
+
+  // Puts the shipped file of one table back, which undoes all edits of that table. A file that a
+  // test has deleted is created again; an unknown table name throws.
+  void Restore(const std::string& table) const {
+    const fs::path file = File(table);
+    fs::copy_file(fs::path(PADDY_SOURCE_DIR) / "assets" / "CSVRoot" / file.filename(), file,
+                  fs::copy_options::overwrite_existing);
   }
 
   // Reads the files afresh on every call, so it sees all edits made up to then.
@@ -176,6 +184,28 @@
                                          "); cumulative values never fall",
                                      "CSVSign: 6 days; the sign-in has 7",
                                  }));
+}
+
+TEST_F(ConfigCheckTest, RestoredTableLosesOnlyItsOwnProblem) {
+  TableCopy copy;
+  Break(copy);
+  std::vector<std::string> expected = Texts(copy.Check());
+  ASSERT_EQ(expected.size(), 4u);
+  // The tables stand in the order of their problems, so each step takes the first text away.
+  for (const char* table : {"CSVSeedBase", "CSVSeedLvUp", "CSVLandLvUp", "CSVSign"}) {
+    ASSERT_EQ(expected.front().rfind(table, 0), 0u) << expected.front();
+    copy.Restore(table);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Texts(copy.Check()), expected) << table << " restored";
+  }
+}
+
+TEST_F(ConfigCheckTest, RestoredTableFileIsFoundAgain) {
+  TableCopy copy;
+  fs::remove(copy.dir / "CSVTask.csv");
+  EXPECT_FALSE(copy.Check().empty());
+  copy.Restore("CSVTask");
+  EXPECT_EQ(Texts(copy.Check()), std::vector<std::string>{});
 }
 
 // A fault to make and what it should produce. The fragment leaves out the rest of the message, so
